The real-device tests draw into a single 64 by 64 window. The graphics system hands out a further swap chain for each additional window, sized to its client area, but no pixel test here draws through one. A picture landing in the wrong window, or drawn at another window's size, would go unnoticed. Please let these tests draw into a second window of a different, non-square size. Check that each window keeps its own picture and that a loaded mesh is in proportion there too. When a test fails, save the last picture of each window that has one.

The fixture is built around one window. SetUp creates the graphics context on m_window, asks for one swap chain and keeps it in m_chain. Render clears, draws and presents that chain, and PixelIs and SaveImage read the last frame of the same window. The size kSize is used in Render, PixelIs and SaveImage, as the width in all three and as the height only in SaveImage.

That leaves a real part of the graphics system unchecked on the OpenGL device. CreateSwapChain hands out the device's own chain on its first call and makes an additional chain, sized to the client area, on later calls. The fixture makes only the first call, so it never draws through the second kind. The recording device used by other tests cannot fill the gap, because its chains present nothing and refuse to return a back buffer.

The cause lies in the shape of the fixture rather than in a single missing check. Render never selects a render target. It relies on the device drawing into its own back buffer from the start, which is enough while there is one chain. An additional chain has a back buffer of its own, and the device draws into it only after SetRenderTarget has been called. A second window therefore needs support in Render before any test can be written against it.

I group a window, its size and its swap chain in a small View struct, and the fixture holds two of them, m_main and m_side. The alternative is a parallel set of members such as a second window handle and a second chain. Then every helper would have to take three or four loose arguments, and a test could pass the chain of one window with the size of the other. With a View the parts that belong together travel together.

The existing tests call Render with only the drawing function, and PixelIs with only coordinates and a colour. I keep both forms as short overloads that forward to m_main. The checks already written keep their text and their meaning, and only a test that cares about the second window has to name a view.

The order in SetUp matters. The context is created on the main window and the main window asks for its chain first, so it still receives the device's own chain. The side window asks second and receives an additional one. Both results are asserted to be non-null, so a refused second chain stops the test in SetUp instead of surfacing later as a crash.

Inside Render I read the current render target, fetch the back buffer of the view's chain, set it as target 0, and then clear and draw as before. After EndScene the previous target goes back. I could leave the last target in place, since each Render selects its own. However, the device would then probably keep a reference to the side window's surface while TearDown releases the chains, and I prefer not to let teardown depend on how that surface, its chain and the device refer to each other. Restoring happens before Present, so a failed Present does not leave the side window selected either.

GetBackBuffer needs a D3DBACKBUFFER_TYPE. I pass the value-initialised type, which is zero and on this platform means the ordinary mono back buffer. The surfaces are held in ComPtr, which takes over the references that the two getter calls return and releases them when Render ends. Present keeps its null destination window, so the test also relies on each chain presenting into its own window.

I choose 48 by 32 for the side window. If it were also 64 by 64, a drawing made at the main window's size would look correct in it. If it were square, swapping width and height would go unnoticed. I also keep it smaller than the main window in both directions, because a depth buffer shared between targets might limit the area that can be drawn, and that is not what these tests are about. Render now asserts the height as well as the width of the presented frame, which the old single assertion on kSize does not do.

PixelIs computes its offset today as y times kSize plus x, times four. For the pixel (36, 16) that gives (16 * 64 + 36) * 4, which is 4240. In a frame 48 pixels wide the right offset is (16 * 48 + 36) * 4, which is 3216. The present formula would therefore read a pixel several rows further down, at (4, 22). I take the row length from the presented frame itself, so the main window still yields 4240 for that position and the side window yields 3216.

The mesh makes a good proportion check because it covers the middle half of clip space. In the side window that is columns 12 to 36 and rows 8 to 24. I expect white at (14, 10) and (34, 22), just inside two opposite corners, and the clear colour at (9, 16) and (24, 5), just outside the left and top edges. If the drawing used a 64 by 64 area from the top left corner, the square would begin at column 16 and row 16, and (14, 10) would be grey. I keep the sample points two or more pixels away from the edges so that rasterisation rules do not decide the result. The same mesh object is drawn in both windows, so the check also covers sharing a loaded resource between them.

Independence needs a test of its own. It draws red on the left of the main window and expects that the side window has no frame at all yet. It then draws blue on the right of the side window and expects the main window to remain red with a present count of one. Finally it draws green on the right of the main window, which must clear the old red there while the blue in the side window stays. The last step matters because it returns to the first chain after the second one was used. Both helper colours are set to the same value, since the centre of a rectangle takes colour 2 with smooth shading and would otherwise blend.

The failure image has to follow the same split. Today TearDown tests whether the one window has a frame and saves it under the test's name. I move that test into SaveImage, so each view is judged separately: a test that fails before drawing into the side window still saves the main picture. The main file keeps its name, and the side window's file has .side before the extension, so the two do not overwrite each other. SaveImage takes its dimensions from the frame, which keeps the saved picture right even when the failure is a frame of the wrong size.

The remaining assumption is that Clear with both the target and the depth flag works on an additional chain's back buffer. The device interface offers no separate call to attach a depth surface, so depth is probably handled together with the render target. If it were not, the grey background checks in the side window would be the ones to show it, which is a useful thing for this test to pin down.

@@ -13,8 +13,19 @@
 namespace {
 
 constexpr UINT kSize = 64;
-
-// The graphics system on the real device, drawing into a test window with identity
+// The side window is smaller and not square, so that a mix-up of the two sizes shows.
+constexpr UINT kSideWidth = 48;
+constexpr UINT kSideHeight = 32;
+
+// A test window and the swap chain that presents into it.
+struct View {
+    UINT width;
+    UINT height;
+    HWND window;
+    ComPtr<IDirect3DSwapChain9> chain;
+};
+
+// The graphics system on the real device, drawing into two test windows with identity
 // transforms, so positions are clip coordinates.
 class GraphicsGlTest : public ::testing::Test {
 protected:
@@ -23,35 +34,56 @@
         if (!CanCreateD3D9Device()) {
             GTEST_SKIP() << kNoDeviceReason;
         }
-        ASSERT_TRUE(GetGraphicsSystem()->CreateGraphicsContext(m_window));
-        m_chain = GetGraphicsSystem()->CreateSwapChain(m_window);
-        ASSERT_NE(m_chain, nullptr);
+        ASSERT_TRUE(GetGraphicsSystem()->CreateGraphicsContext(m_main.window));
+        // The first chain is the device's own, the second an additional one.
+        m_main.chain = GetGraphicsSystem()->CreateSwapChain(m_main.window);
+        ASSERT_NE(m_main.chain, nullptr);
+        m_side.chain = GetGraphicsSystem()->CreateSwapChain(m_side.window);
+        ASSERT_NE(m_side.chain, nullptr);
         m_device = GetGraphicsSystem()->GetDevice();
     }
 
     void TearDown() override
     {
-        if (HasFailure() && m_windows.LastFrame(m_window) != nullptr) {
-            SaveImage();
-        }
-        m_chain.Reset();
+        if (HasFailure()) {
+            SaveImage(m_main, "");
+            SaveImage(m_side, ".side");
+        }
+        m_side.chain.Reset();
+        m_main.chain.Reset();
         GetGraphicsSystem()->ReleaseResources();
     }
 
-    void Render(const std::function<void()>& draw)
-    {
+    void Render(const std::function<void()>& draw) { Render(m_main, draw); }
+
+    // Draws into the view's back buffer, puts the previous render target back and presents.
+    void Render(const View& view, const std::function<void()>& draw)
+    {
+        ComPtr<IDirect3DSurface9> previous;
+        ASSERT_EQ(m_device->GetRenderTarget(0, previous.ReleaseAndGetAddressOf()), D3D_OK);
+        ComPtr<IDirect3DSurface9> backBuffer;
+        ASSERT_EQ(view.chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE{}, backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer.Get()), D3D_OK);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
         m_device->BeginScene();
         draw();
         m_device->EndScene();
-        ASSERT_EQ(m_chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-        ASSERT_NE(m_windows.LastFrame(m_window), nullptr);
-        ASSERT_EQ(m_windows.LastFrame(m_window)->width, kSize);
+        ASSERT_EQ(m_device->SetRenderTarget(0, previous.Get()), D3D_OK);
+        ASSERT_EQ(view.chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+        ASSERT_NE(m_windows.LastFrame(view.window), nullptr);
+        ASSERT_EQ(m_windows.LastFrame(view.window)->width, view.width);
+        ASSERT_EQ(m_windows.LastFrame(view.window)->height, view.height);
     }
 
     ::testing::AssertionResult PixelIs(UINT x, UINT y, int r, int g, int b) const
     {
-        const std::uint8_t* p = m_windows.LastFrame(m_window)->bgra.data() + (std::size_t{y} * kSize + x) * 4;
+        return PixelIs(m_main, x, y, r, g, b);
+    }
+
+    ::testing::AssertionResult PixelIs(const View& view, UINT x, UINT y, int r, int g, int b) const
+    {
+        const PresentedFrame* frame = m_windows.LastFrame(view.window);
+        const std::uint8_t* p = frame->bgra.data() + (std::size_t{y} * frame->width + x) * 4;
         if (std::abs(p[2] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[0] - b) <= 6) {
             return ::testing::AssertionSuccess();
         }
@@ -59,22 +91,27 @@
                << "pixel (" << x << ", " << y << ") is (" << int{p[2]} << ", " << int{p[1]} << ", " << int{p[0]} << ")";
     }
 
-    void SaveImage() const
-    {
-        const std::vector<std::uint8_t>& bgra = m_windows.LastFrame(m_window)->bgra;
+    // Saves what the view's window last showed, if it showed anything.
+    void SaveImage(const View& view, const std::string& suffix) const
+    {
+        const PresentedFrame* frame = m_windows.LastFrame(view.window);
+        if (frame == nullptr) {
+            return;
+        }
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::filesystem::path folder(RELIEF_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(folder);
-        const std::string name = std::string("graphics.") + test->name() + ".png";
+        const std::string name = std::string("graphics.") + test->name() + suffix + ".png";
+        const int width = static_cast<int>(frame->width);
         // B, G, R, A in memory is an ARGB32 pixel on this platform.
-        QImage(bgra.data(), kSize, kSize, kSize * 4, QImage::Format_ARGB32)
+        QImage(frame->bgra.data(), width, static_cast<int>(frame->height), width * 4, QImage::Format_ARGB32)
             .save(QString::fromStdString((folder / name).string()), "png");
     }
 
     ScopedWorkingFolder m_folder;
     TestWindowHost m_windows;
-    HWND m_window = m_windows.AddWindow(kSize, kSize);
-    ComPtr<IDirect3DSwapChain9> m_chain;
+    View m_main{kSize, kSize, m_windows.AddWindow(kSize, kSize), {}};
+    View m_side{kSideWidth, kSideHeight, m_windows.AddWindow(kSideWidth, kSideHeight), {}};
     IDirect3DDevice9* m_device = nullptr;
 };
 
@@ -100,6 +137,13 @@
     DWORD lighting = FALSE;
     m_device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD{TRUE});
+
+    // The same mesh covers the middle half of the side window too, in that window's proportions.
+    Render(m_side, [&] { mesh->Draw(false, true, TQR_Color(255, 0, 0, 255)); });
+    EXPECT_TRUE(PixelIs(m_side, 14, 10, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(m_side, 34, 22, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(m_side, 9, 16, 64, 64, 64));
+    EXPECT_TRUE(PixelIs(m_side, 24, 5, 64, 64, 64));
 }
 
 TEST_F(GraphicsGlTest, BoundTextureShowsItsTexelsOnRectangle)
@@ -137,4 +181,35 @@
     EXPECT_TRUE(PixelIs(16, 16, 255, 255, 255));
 }
 
+TEST_F(GraphicsGlTest, EachWindowKeepsItsOwnPicture)
+{
+    TQRD3D_DrawHelper helper;
+    helper.ResetAttributes();
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const auto drawRectangle = [&](const TQR_Color& color, float x1, float x2) {
+        helper.SetColor1(color);
+        helper.SetColor2(color);
+        EXPECT_TRUE(helper.DrawRectangleXY(x1, -0.8f, 0.0f, x2, 0.8f, 0.0f));
+    };
+
+    // Red on the left of the main window; the side window has shown nothing yet.
+    Render(m_main, [&] { drawRectangle(TQR_Color(255, 0, 0, 255), -0.8f, 0.0f); });
+    EXPECT_EQ(m_windows.LastFrame(m_side.window), nullptr);
+    EXPECT_TRUE(PixelIs(m_main, 16, 32, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(m_main, 48, 32, 64, 64, 64));
+
+    // Blue on the right of the side window leaves the main window alone.
+    Render(m_side, [&] { drawRectangle(TQR_Color(0, 0, 255, 255), 0.0f, 0.8f); });
+    EXPECT_TRUE(PixelIs(m_side, 12, 16, 64, 64, 64));
+    EXPECT_TRUE(PixelIs(m_side, 36, 16, 0, 0, 255));
+    EXPECT_EQ(m_windows.PresentCount(m_main.window), 1);
+    EXPECT_TRUE(PixelIs(m_main, 16, 32, 255, 0, 0));
+
+    // Back in the main window, green on the right replaces the red and the side stays blue.
+    Render(m_main, [&] { drawRectangle(TQR_Color(0, 255, 0, 255), 0.0f, 0.8f); });
+    EXPECT_TRUE(PixelIs(m_main, 16, 32, 64, 64, 64));
+    EXPECT_TRUE(PixelIs(m_main, 48, 32, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(m_side, 36, 16, 0, 0, 255));
+}
+
 } // namespace
